The text input dialog tests do not cover the password option. Add coverage that a prefilled password entry opens masked, stays masked when a keypad digit is typed, and still returns the plain text on confirm. Otherwise a regression could show a password on a till screen unnoticed.

The comment at the top of the test file lists what is exercised: the on-screen keyboard and keypad, Enter, cancel, the masking word, the auto-close timer, big-text mode and the keyed choice list. The password option is not in that list. `TextInputDialog` takes `password` as an argument of its own, and its contract says that the entry then shows a mask for every character. The masking word turns hiding on through typed text, whereas this option is requested by the caller, so a check of one probably says little about the other.

I give the option its own test beside the masking word test, because the starting condition differs: the entry has to be masked before any key is pressed. The new case passes "Ada" as the value with `password` set and expects `QLineEdit::Password` as the echo mode as soon as the handler runs. It then clicks the keypad's 4 and confirms with Return.

The echo mode alone would not show that the text survives, so I compare `text()` with `displayText()`. After the click, `text()` has to be "Ada4", while `displayText()` has to differ from it and have the same length. `Run` then has to return "Ada4", which catches a dialog that hands back the masked text. If the option were ignored, the echo mode would be `Normal` and `displayText()` would read "Ada4", so both of those checks would fail.

Two details need care. The dialog might open with the passed value selected, in which case the digit would replace it, so the handler calls `end(false)` first to clear any selection and put the cursor after "Ada". I also leave the mask character itself unchecked, since in Qt it can depend on the style, and the length comparison already covers one mask per character. The summary comment gains the password entry so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The text input dialog through its real widgets, offscreen: the on-screen keyboard and the
 // keypad type into the focused entry, Enter confirms, cancel keeps a condiment, the masking
-// word, the auto-close timer, big-text mode and the keyed choice list.
+// word, the password entry, the auto-close timer, big-text mode and the keyed choice list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -152,6 +152,26 @@
     EXPECT_EQ(call.Run(), "xUlMarAB99");
 }
 
+// The password option masks the passed value from the start and what is typed after it, while the
+// result is still the plain text; the mask character itself is not checked.
+TEST_F(TextInputDialogTest, PasswordMasksTheEntryAndReturnsThePlainText) {
+    WhenModal([](QWidget* dialog) {
+        auto* entry = Child<QLineEdit>(dialog, "ed_Text");
+        EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
+        // Drops any selection, so that the digit is added to the passed value.
+        entry->end(false);
+        Click(dialog, "bu_Key_4");
+        EXPECT_EQ(entry->text(), "Ada4");
+        EXPECT_NE(entry->displayText(), entry->text());
+        EXPECT_EQ(entry->displayText().size(), entry->text().size());
+        QTest::keyClick(entry, Qt::Key_Return);
+    });
+    Call call;
+    call.value = "Ada";
+    call.password = true;
+    EXPECT_EQ(call.Run(), "Ada4");
+}
+
 // The handler does nothing, so the dialog closes itself after 1500 ms as a cancel, and because
 // clearOnCancel defaults to true the passed "Hej" is dropped.
 TEST_F(TextInputDialogTest, AutoCloseCancelsAnUntouchedDialog) {
